With --only-changed, a file can pass for unchanged only if both its size and its modification time speak for it. Yet when the server cannot tell times, or the local file's own time is unknown, the run still lists directories and asks about sizes before sending the file anyway. On a long list, that wastes a round trip for many files. Such files should go up without any listing or question for the comparison. Which files are sent and which are reported unchanged must stay the same, and the rules for "unchanged" should be readable in one place.

The comparison for --only-changed rests on two facts about the server's copy, its size and its time. A different size settles the matter at once, because the file goes up. An equal size settles nothing by itself: the time has to confirm it, and DecideByTime is where a file is finally counted as unchanged. So without a usable time there is no route to "unchanged", and every question asked about such a file is spent on an outcome that is already certain.

The present lines do not draw that conclusion. AfterChangeDir checks only options_.only_changed and the number of attempts before it considers a listing. CompareWithServer does look at Lacks(Extra::Time), but only to choose between AskTime and falling through. When the listing shows an equal size and the server lacks the time request, the code drops out of the block and reaches AskSize, so it asks for the very size the listing has just given. TimeDecides then returns false because of the same Lacks(Extra::Time), and the file goes up.

Take an entry with size 1200 and mtime 1700000000, a listing that says 1200 for its name, and a server already known to lack Extra::Time. Under the present lines the size matches, AskTime is skipped, Lacks(Extra::Size) is false, and AskSize runs. Its answer is 1200 again, TimeDecides is false, and the upload follows. With the new lines AfterChangeDir sees that the time cannot be compared and calls Upload straight away. The result is the same, but the size question is gone, and so is the listing if the directory had not been listed yet.

The second case is an entry whose mtime is -1, which means that the local time is unknown. The present CompareWithServer tests only what the server lacks, so with an equal listed size it calls AskTime although there is no local time to hold the answer against. Under the rule for a server that keeps its own times, any answer of 0 or more would be >= -1, so such an answer is probably turned away before it reaches DecideByTime. Either way the question cannot help. The new lines treat this entry exactly like one on a server without times.

I therefore want one small predicate, TimeComparable, which is true when the server tells times and the entry's mtime is at least 0. It takes the server's side as a bool, because lacking_ is private to BatchRun and a function local to this file cannot read it. A new member function would need a declaration in the class, and nothing here justifies touching the interface. The callers pass !Lacks(Extra::Time), which keeps the question of what the server knows where it already lives.

The check has to stand in both AfterChangeDir and CompareWithServer. The first place saves the listing. The second is needed because lacking_ is shared by all connections: while one worker waits for a listing or for answers asked at once, another may learn that the server does not know the time request. CompareWithServer is also entered after a batch of questions has been answered, not only after a directory change, so a check in AfterChangeDir alone would let those cases slip through to AskSize.

TimeDecides gets the same predicate in place of its bare Lacks test. For an entry with a known time this changes nothing. For one with mtime -1 it now answers false even when the size matches, so a size answer no longer leads on to a time question. The storing side also uses TimeDecides, negated, to judge whether an entry with a known size goes straight to its store. For an entry without a local time that judgement becomes yes, which is right, since the entry is certain to go up.

The other half of the work is legibility. The gap survived because the rules are spread out: the listed size is judged inside CompareWithServer, and the time rule sits in DecideByTime among the tally and the output line. I would put what each fact tells at the top of the file, next to each other. ListedAs gives Untold, Differs or SameSize for an entry, and TimeShowsUnchanged holds the time rule. The steps then read as a choice of what to ask next. An enum serves the listing better than a bool, because "no listing" and "a different size" lead to different steps.

ListedAs must keep the present meaning in every corner. A directory with no record, or one whose listing is still on its way or failed, gives Untold, and the file is asked about on its own as before. A name missing from a known listing gives Differs, just as a differing size does, so it goes up. SameSize leads directly to AskTime, and no further test of Lacks(Extra::Time) is needed there, since the function has already returned for a server without times.

The time rule moves without a change of meaning. With a server time of 1700000500 and an mtime of 1700000000, a setter that Works compares for equality, so the file counts as changed and goes up. With any other setter state the test is 1700000500 >= 1700000000, so the file is unchanged. Both results are what the present ternary gives. DecideByTime keeps its role as the step that settles the entry, which matters because it is also called once a probe of the server's time keeping has ended.

I considered removing only the repeated size question, by uploading when the listed size matches and the time is lacking. That would be shorter, but it would still fetch a listing for each directory and, where no listing is available, still ask each size. Learning that a server lacks times still costs one time question, unless it is already known when the connection opens. UploadUnanswered records that, and its comment should now say that nothing more is asked to compare the files after it.

Tests should count requests as well as results. With a server that rejects the time request and several files of equal size in one directory, a single connection should send the time question once, and the files after the first should go up with no size question. An entry with an unknown local time should go up without a listing or a question, also in a dry run, where it is reported as one that would be sent. With a server that tells times, equal size and equal time should still give "unchanged", and a differing listed size should still lead to an upload without a question. I expect existing checks on results to hold, but any that count size questions against a server without times still have to be checked.

@@ -1,13 +1,48 @@
-// --only-changed: whether the server already holds an entry's file.
+// --only-changed: whether the server already holds an entry's file. It does
+// when both the size and the time of its copy say so; the functions at the
+// top say what each of them tells, the steps below ask for what is missing.
 #include "app/batch_session.h"
 
 #include <algorithm>
 
 namespace batch {
 
+namespace {
+
+// Whether the time can tell anything. Where it cannot, the file goes up
+// whatever its size, so no question about it is worth a round trip.
+bool TimeComparable(const UploadEntry& entry, bool server_tells_times) {
+  return server_tells_times && entry.mtime >= 0;
+}
+
+// What the listing of its directory tells about an entry's file; Untold
+// without a listing, or while it is on its way.
+enum class Listed { Untold, Differs, SameSize };
+
+Listed ListedAs(const UploadEntry& entry, const std::map<std::string, DirectorySizes>& directories) {
+  const auto dir = directories.find(entry.server_dir);
+  if (dir == directories.end() || !dir->second.known) return Listed::Untold;
+  const auto& sizes = dir->second.sizes;
+  const auto size = sizes.find(entry.name);
+  if (size == sizes.end() || size->second != entry.size) return Listed::Differs;
+  return Listed::SameSize;
+}
+
+// Same size: a server holding the times this program set shows a changed
+// file by any other time; one keeping its own upload time (which comes
+// after the local file's time, unless the file changed since), only by a
+// time older than the local one.
+bool TimeShowsUnchanged(int64_t server_time, int64_t local_time, bool times_are_ours) {
+  return times_are_ours ? server_time == local_time : server_time >= local_time;
+}
+
+}  // namespace
+
 void BatchRun::AfterChangeDir(Worker& w) {
-  // A file sent before is not compared again: it is known to differ.
+  // A file sent before is not compared again: it is known to differ. Nor is
+  // one whose time cannot be compared: it goes up whatever a listing says.
   if (!options_.only_changed || Current(w).attempts > 0) return Upload(w);
+  if (!TimeComparable(Current(w), !Lacks(Extra::Time))) return Upload(w);
   // One listing per directory tells the sizes of all its files; a file
   // whose size differs (or that is missing) needs no question of its own.
   const std::string& dir = Current(w).server_dir;
@@ -30,11 +65,13 @@
 
 void BatchRun::CompareWithServer(Worker& w) {
   const UploadEntry& entry = Current(w);
-  const auto dir = directories_.find(entry.server_dir);
-  if (dir != directories_.end() && dir->second.known) {
-    const auto size = dir->second.sizes.find(entry.name);
-    if (size == dir->second.sizes.end() || size->second != entry.size) return Upload(w);
-    if (!Lacks(Extra::Time)) return AskTime(w);
+  // Checked again: that the server tells no times may have come out since,
+  // from the answers to questions asked at once or on another connection.
+  if (!TimeComparable(entry, !Lacks(Extra::Time))) return Upload(w);
+  switch (ListedAs(entry, directories_)) {
+    case Listed::Differs: return Upload(w);
+    case Listed::SameSize: return AskTime(w);
+    case Listed::Untold: break;  // the file needs a question of its own
   }
   if (Lacks(Extra::Size)) return Upload(w);
   AskSize(w);
@@ -67,10 +104,11 @@
   UploadUnanswered(w, {.outcome = answer.outcome, .said = answer.said}, Extra::Size);
 }
 
-// Whether the server holds a file of the entry's size, so that its time
-// decides; otherwise the file goes up.
+// Whether the server holds a file of the entry's size and the times can be
+// compared, so that the time decides; otherwise the file goes up.
 bool BatchRun::TimeDecides(const UploadEntry& entry, const FileAnswer& size) const {
-  return size.outcome == RemoteOutcome::kDone && size.value == entry.size && !Lacks(Extra::Time);
+  const bool same_size = size.outcome == RemoteOutcome::kDone && size.value == entry.size;
+  return same_size && TimeComparable(entry, !Lacks(Extra::Time));
 }
 
 void BatchRun::TimeDone(Worker& w, const RemoteResult& result) {
@@ -98,16 +136,12 @@
   DecideByTime(w);
 }
 
-// Same size: a server holding the times this program set shows a changed
-// file by any other time; one keeping its own upload time (which comes
-// after the local file's time, unless the file changed since), only by a
-// time older than the local one.
+// The sizes are the same and the server copy's time is known: it settles
+// the entry.
 void BatchRun::DecideByTime(Worker& w) {
   const UploadEntry& entry = Current(w);
   const bool times_are_ours = time_setter_ == TimeSetter::Works;
-  const bool unchanged =
-      times_are_ours ? w.job.server_time == entry.mtime : w.job.server_time >= entry.mtime;
-  if (!unchanged) return Upload(w);
+  if (!TimeShowsUnchanged(w.job.server_time, entry.mtime, times_are_ours)) return Upload(w);
   ++tally_.unchanged;
   Line("unchanged", entry, "");
   FinishEntry(w);
@@ -115,7 +149,8 @@
 
 // A question about the server's copy that did not show it current: the file
 // goes up, unless the connection is gone. A server that does not know the
-// request is not asked it again.
+// request is not asked it again; when the request was for a time, nothing
+// more is asked to compare the files after it.
 void BatchRun::UploadUnanswered(Worker& w, const RemoteResult& result, Extra asked) {
   if (!w.session->Connected()) return FailOnReply(w, result);
   if (UnknownToServer(result.outcome)) lacking_.insert(asked);
